The incremental search of the grid does not find a row when the typed text and the cell text differ only in character width. With a Chinese input method left in full-width mode, typing "ｂｅｉ" finds no "Beijing", and stored full-width codes cannot be found by plain typing. MatchesText should treat full-width ASCII characters and the full-width blank as their plain counterparts, in exact and partial matches alike.

MatchesText upper-cases the text and the search string with AnsiUpperCase and then compares them, either for equality or, with partial set and a non-empty find, with startsWith. Upper-casing removes the difference between "b" and "B", but it keeps a full-width letter full-width: "ｂ" becomes "Ｂ" (U+FF22), which is still a different code unit from "B" (U+0042). For the text "Beijing" and the find "ｂｅｉ" with partial set, the present code asks whether "BEIJING" starts with "ＢＥＩ" and returns false. The user sees the same letters and gets no match. The grid search calls this function with partial set to true for the display text of a cell, so this is the right level for the change.

The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as ASCII, at a constant distance of 0xFEE0. The full-width blank is the exception, because it sits apart at U+3000. A small local helper can therefore replace each such unit by its plain counterpart and upper-case the result afterwards. I fold before upper-casing, so the helper needs nothing from AnsiUpperCase beyond its handling of plain letters. With this, "ｂｅｉ" becomes "BEI" and matches "Beijing". In the other direction, the text "ＡＢ12" becomes "AB12", so the find "ab" matches it with partial set, where today "ＡＢ12" does not start with "AB".

Folding only the typed string would be less work, but it would leave stored full-width text out of reach of plain typing. It would even break a search that succeeds today, where both sides are full-width. Both sides have to pass through the same helper. I also considered Qt's compatibility normalization, but it goes much further than width: it turns "㎡" into "m2" and "①" into "1", which changes lengths and makes unrelated characters match. The fixed range is easier to predict, and the folding step replaces one code unit by one code unit.

That one-to-one replacement also keeps the empty-find rule as it is. An empty find stays empty, so it still matches only an empty text, even with partial set. A find that consists of one full-width blank becomes one plain blank and is not treated as empty. Strings without these characters give the same keys as before, so their results do not change. The one difference for a caller is that some pairs that differ in width now match, and this includes the exact comparison with partial false. Characters outside the two cases, such as the Chinese full stop at U+3002, are left alone.

A test should pin down both directions, a full-width find against plain text and the reverse, with partial set and without it. It should also cover the two ends of the range, "！" against "!" and "～" against "~", and the blank at U+3000 against a plain blank. A check that "。" does not match "." would fix the limit of the folding. The description at the top of the source calls this an upper-cased match, so I extend it to mention width.

@@ -1,9 +1,9 @@
 /*
- * Holds the grid library's small containers: an upper-cased text match, a sparse tree of
- * pointer-sized values addressed by index paths, and string lists. TgdMultiList creates branch
- * nodes on the way down an index path and frees the whole tree iteratively, handing each leaf to
- * OnItemFree or freeing it by its kind. TgdEventStringList routes every change through the base
- * list and reports it through OnChange.
+ * Holds the grid library's small containers: an upper-cased text match that treats the full-width
+ * forms of ASCII as the plain characters, a sparse tree of pointer-sized values addressed by index
+ * paths, and string lists. TgdMultiList creates branch nodes on the way down an index path and
+ * frees the whole tree iteratively, handing each leaf to OnItemFree or freeing it by its kind.
+ * TgdEventStringList routes every change through the base list and reports it through OnChange.
  */
 #include "lib/UIclassic/core/ugdClasses.h"
 
@@ -12,11 +12,36 @@
 
 namespace yb {
 
-// Upper-cases both sides, so "Beijing" with "bei" matches when partial is set. An empty find only
-// matches an empty text, even with partial set.
+namespace {
+
+// The full-width forms of "!" to "~" stand in ASCII order at a fixed distance from the plain
+// characters; the full-width blank lies apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthBlank = 0x3000;
+
+// The form in which texts are compared: full-width characters made plain, then upper-cased.
+QString matchKey(const QString& text) {
+    QString key = text;
+    for (QChar& c : key) {
+        const char16_t unit = c.unicode();
+        if (unit == FullWidthBlank) {
+            c = QChar(u' ');
+        } else if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+        }
+    }
+    return AnsiUpperCase(key);
+}
+
+}  // namespace
+
+// Ignores case and width on both sides, so "Beijing" with "bei" or "ｂｅｉ" matches when partial is
+// set. An empty find only matches an empty text, even with partial set.
 bool MatchesText(const QString& text, const QString& find, bool partial) {
-    const QString t = AnsiUpperCase(text);
-    const QString f = AnsiUpperCase(find);
+    const QString t = matchKey(text);
+    const QString f = matchKey(find);
     if (f.isEmpty() || !partial) return t == f;
     return t.startsWith(f);
 }
